When the X server rejects a request while OtherWindow makes its window, or takes it down again, the whole test process ends. Only a bad `like` id is handled today. A rejected size, or a colormap that cannot be used for the new window, ends the run, and so does a window that another program has already destroyed through its id. Such X errors should leave the object simply not shown, without waiting for a window that will never appear, and taking the object down should stay harmless. One bad window should fail one check, not hide the results of all the other tests.

OtherWindow already treats one X error as an ordinary failure. Around XGetWindowAttributes it installs NoteError, syncs, restores the previous handler and returns if errorSeen is set. The comment above errorSeen gives the motive: Xlib's own handler ends the process on any error. That protection stops once the attributes of `like` are read. The requests that follow, from XCreateWindow to XMapRaised, run under whatever handler was installed before, which in a test binary is probably Xlib's default one.

Those later requests can fail. The simplest input is OtherWindow(0, 0, 0, 50), because the X protocol answers a window of width 0 with BadValue. A less obvious one is a `like` window whose colormap has been freed. Its attributes then report colormap 0, which means CopyFromParent for a new window, and the server answers BadMatch if the visual differs from the root's. The `like` window can also disappear between the attribute query and the creation, and take its colormap with it.

X errors are asynchronous, which decides where the process dies. XCreateWindow only queues a request and returns an id that Xlib allocates itself, so nothing looks wrong at the call. With width 0, the present code queues the requests, XFlush sends them, and the error is read later, while the constructor waits for the map event. The default handler then exits, and the test never gets to ask shown(). The header promises the opposite: shown() is false when the window never showed.

The destructor has the same weakness. The id is handed out so that a tool such as xdotool can act on the window, and such a tool can also destroy it. After that, XDestroyWindow in the destructor names a window that is gone, the server answers BadWindow, and the process ends during the sync that XCloseDisplay performs. A failed creation leads to the same place, because window_ is non-zero even when the server refused the window.

I could repeat the existing sequence of set handler, sync and restore around the creation and again in the destructor. With several early returns that is easy to get wrong, and a missed restore would silence X errors for the rest of the process. A small scoped class, ErrorTrap, suits this better. Its constructor clears errorSeen and installs NoteError, caught() syncs and reports the flag, and its destructor syncs before it restores the previous handler. That final sync matters, because otherwise a late error would reach the restored handler. The flag stays a file-level variable, since an Xlib error handler receives no user pointer.

In the OtherWindow constructor, one trap taken right after display_ is set covers the attribute query, the creation and the mapping. The `like` check becomes a single condition with the same outcome as before: return if the call fails or an error is noted. After XMapRaised I replace XFlush with trap.caught(). XSync also flushes the output buffer, so the requests still go out, and by the time it returns the server has processed them. Because XSync is called with False, it keeps queued events, so a MapNotify that arrives during the sync is still there for the wait loop.

With width 0, the new code notes the BadValue, caught() returns true and the constructor returns before the loop. shown() is false, id() is empty, and nothing sleeps through kMapWaitMs for a MapNotify that cannot come. When the object goes, XDestroyWindow on the never created id draws a BadWindow that a second trap absorbs, and then the display closes normally. For a valid call such as OtherWindow(0, 0, 50, 50), no error is noted and the wait for the map event proceeds as it does now.

I leave window_ as it is when an error is caught. If a minor request failed after the window itself was created, the destructor still has the id and can destroy the window. If the window was never created, the trap in the destructor makes the extra request harmless. In the destructor the trap needs its own block, so that its final sync happens before XCloseDisplay; otherwise it would use a closed connection. A lost connection is a different matter: Xlib reports it through its I/O error handler, which I do not touch, so killing the client from outside remains fatal.

Tests should pin down two cases. A window of width 0 should give shown() false and an empty id(), and the test should carry on after the object is destroyed. A window that shows, and is then destroyed by another client through its id, should let its object go out of scope quietly. The existing behaviour for a `like` that is not a window should also hold.

@@ -13,13 +13,39 @@
 
 Display* DisplayOf(void* display) { return static_cast<Display*>(display); }
 
-// Xlib's own handler ends the process on any error; a bad id given as
-// `like` must only fail the window.
+// Xlib's own handler ends the process on any error; a request the server
+// turns down must only fail the window.
 bool errorSeen = false;
 int NoteError(Display*, XErrorEvent*) {
   errorSeen = true;
   return 0;
 }
+
+// While one lives, X errors are noted instead of ending the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    errorSeen = false;
+    previous_ = XSetErrorHandler(NoteError);
+  }
+  // Errors arrive late: without the sync the handler put back would get them.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request made under the trap so far has failed.
+  bool caught() {
+    XSync(display_, False);
+    return errorSeen;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -27,18 +53,13 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   display_ = display;
+  // Covers every request below, up to the window's being on the screen.
+  ErrorTrap trap(display);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
 
   XWindowAttributes likeAttributes;
-  if (like) {
-    errorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
-    const Status got = XGetWindowAttributes(display, like, &likeAttributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!got || errorSeen) return;
-  }
+  if (like && (!XGetWindowAttributes(display, like, &likeAttributes) || trap.caught())) return;
   XSetWindowAttributes attributes;
   attributes.border_pixel = 0;
   attributes.background_pixel = WhitePixel(display, screen);
@@ -58,7 +79,9 @@
   XStoreName(display, window_, "other window");
   XSelectInput(display, window_, StructureNotifyMask);
   XMapRaised(display, window_);
-  XFlush(display);
+  // Sends the requests too. A window turned down will never be mapped, so
+  // there is nothing to wait for.
+  if (trap.caught()) return;
   // Focus can only go to a window that is on the screen.
   XEvent event;
   for (int waited = 0; waited < kMapWaitMs && !shown_; waited += kMapPollMs) {
@@ -69,7 +92,11 @@
 
 OtherWindow::~OtherWindow() {
   if (!display_) return;
-  if (window_) XDestroyWindow(DisplayOf(display_), window_);
+  if (window_) {
+    // It may never have been made, or be gone already: its id is given out.
+    ErrorTrap trap(DisplayOf(display_));
+    XDestroyWindow(DisplayOf(display_), window_);
+  }
   XCloseDisplay(DisplayOf(display_));
 }
 
